Moving an object within the hierarchy does work that the move does not need. SetSiblingIndex and SetAsLastSibling count an order change even when the object already stands in the requested place, so lists kept by tag are gathered again for nothing. SetParent reads the world pose even when worldPositionStays is false. When it is true, SetParent makes the caller's next read build the pose again.

Please make these moves pay only for what they change, with the same final order, local values and scene as today. An object that its sibling list does not hold should be left alone.

The hierarchy moves in Transform are correct for ordinary input, but they are blunt. SetSiblingIndex, SetAsLastSibling and SetParent each do a fixed amount of work, whatever the caller asked for. These calls run during play, for example when something is attached to a mount or brought to the end of its siblings, so I want their cost to follow the actual change.

SetSiblingIndex is the clearest case. It finds the current index, moves the unique_ptr out, erases the slot, clamps the index, inserts the pointer again and calls OrderChanged. Nothing compares the current place with the requested one. The engine documents its order counter as the signal that lists gathered by tag can no longer be kept, so a call that moves nothing still throws those lists away. That regathering probably costs far more than the vector work.

Take siblings a, b, c, d and call SetAsLastSibling on d. Today the index passed is 3 and the current index is 3. The item is erased, inserted at 3 again, and the order is reported as changed although it is still a, b, c, d. With the new lines, the clamped target is 3, it equals the current place, and the function returns before OrderChanged.

Now take a move that is real: b goes to index 2. Today erasing b leaves a, c, d, and inserting at 2 gives a, c, b, d. The new code clamps 2 to the range 0 to 3 and rotates the range that covers places 1 and 2, which also gives a, c, b, d. The present code clamps after the erase, against the shorter list, so its upper bound is the old size minus one. I clamp against the full size minus one, which is the same number, so negative and oversized indexes land where they land now.

I use std::rotate because only the items between the two places have to shift. Erase followed by insert shifts the tail of the list twice when an object near the front moves by one place. I could have kept erase and insert and only added the early return, which would fix the counter. However, the rotation is no longer than the present code, and it never leaves the list one item short in between.

The search for an object in its list is written twice today, as an index loop in GetSiblingIndex and as an iterator loop in SetParent. I want one helper for both, and I have it look from both ends at once. SetAsFirstSibling and SetAsLastSibling ask for exactly those ends, so an object that is already there is found by the first or second comparison. Each object stands in its list once, so the direction of the search cannot change the answer.

That helper also has to say when the object is absent. GetSiblingIndex returns 0 in that case, and I keep that because callers may rely on it. The moving functions should not treat 0 as a real place, though. Today SetSiblingIndex would then move whichever sibling is first, and SetParent would push an empty unique_ptr into the new list. Both now return before touching anything. I expect this state to be rare or impossible in practice, but harming another object is the wrong answer to it.

SetAsLastSibling picks the same list a second time only to compute its last index. Since SetSiblingIndex clamps, passing the largest int says the same thing and leaves the choice of list in one place.

SetParent has a different kind of waste. It calls position(), rotation() and lossyScale() before it moves the object, and uses the results only inside the worldPositionStays branch at the end. A caller that passes false wants the local values kept, so for it those reads are pure cost. I read the pose only when it is to be preserved. It must still be read before parent_ changes, because afterwards the same calls would answer for the new parent.

The other half is how the pose is put back. Today SetPosition and SetRotation each ask for the new parent's pose, and then localScale is written. SetPositionAndRotation is declared as the two calls in one, reading the parent's pose once and keeping the object's own world pose for the next read. Simply swapping it in would waste that kept pose, because the write to localScale afterwards no longer matches the values the pose was made from.

So I write the scale first and the position and rotation after it. This is safe because the scale depends only on the saved world scale and the new parent's lossyScale, while the other two depend only on the saved values and the parent's pose. None of them reads the object's own local values. The pose made at the end is then the final one, and the caller's next read finds it ready. For a move to the root there is no parent to read, and the scale is divided by one, as now.

The scale division moves into a small helper beside IntoFrame, because the two treat a zero axis differently and that is easy to confuse. IntoFrame gives 0 for a point on a zero axis, while the scale keeps the world value. For a world scale of (2, 2, 2) under a parent scaled (4, 1, 0), both the present and the new lines give (0.5, 2, 2). Merging the two rules would turn the last component into 0 and flatten the object for good, even after it leaves that parent.

The change of scene goes through a recursive std::function that captures itself by reference. I replace it with a local struct holding one static recursive function, the form Engine already uses for walking its trees. A local struct has the same access as the member function around it, so it can write scene_ without any new declaration in the header. It still sets every object of the moved subtree, and only when the scene differs.

A test should pin the order counter first: taggedVersion stays put when an object is sent to the place it already holds, and changes when it really moves. It should also compare the final order for moves forwards, backwards, below zero and past the end. For SetParent, I would check that local values are untouched when worldPositionStays is false. When it is true, the world position, rotation and scale should survive a move under a turned and scaled parent, and a parent with one zero axis should give the scale described above. TreeChanged and OrderChanged still follow every SetParent that takes effect.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LocalBits.h"
@@ -20,6 +22,14 @@
 Vec3 IntoFrame(Vec3 position, Quat rotation, Vec3 scale, Vec3 p) {
   Vec3 l = rotation.Inverse() * (p - position);
   return {scale.x != 0 ? l.x / scale.x : 0, scale.y != 0 ? l.y / scale.y : 0, scale.z != 0 ? l.z / scale.z : 0};
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`.
+// Unlike a point in IntoFrame, an axis the parent flattens keeps the world value: a 0 here
+// would leave the object flat after it moved on to another parent.
+Vec3 ScaleUnder(Vec3 world, Vec3 parent) {
+  return {parent.x != 0 ? world.x / parent.x : world.x, parent.y != 0 ? world.y / parent.y : world.y,
+          parent.z != 0 ? world.z / parent.z : world.z};
 }
 
 // Finite and not -0. Under a parent at the origin, unturned and unscaled, the products that
@@ -38,6 +48,41 @@
 bool Bare(const Pose& pose) {
   static constexpr Pose kIdentity{};
   return std::memcmp(&pose, &kIdentity, sizeof pose) == 0;
+}
+
+// The lists below are the ones that own objects: a parent's children or a scene's roots.
+
+// Where an object stands in its list; the list's size when the list does not hold it. Looked
+// for from both ends at once: objects are mostly sent to be first or last, and one that is
+// there already is found by the first or second comparison.
+template <class List>
+size_t PlaceIn(const List& list, const GameObject* g) {
+  size_t lo = 0;
+  size_t hi = list.size();
+  while (lo < hi) {
+    if (list[lo].get() == g) return lo;
+    if (list[--hi].get() == g) return hi;
+    ++lo;
+  }
+  return list.size();
+}
+
+// Moves the item at `from` so that it ends at `to`. Those between shift by one towards the
+// place it left; the rest of the list is not touched.
+template <class List>
+void MoveWithin(List& list, size_t from, size_t to) {
+  auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Takes the item at `place` out of the list, which closes up behind it.
+template <class List>
+typename List::value_type TakeOut(List& list, size_t place) {
+  auto it = list.begin() + static_cast<std::ptrdiff_t>(place);
+  typename List::value_type item = std::move(*it);
+  list.erase(it);
+  return item;
 }
 }  // namespace
 
@@ -228,24 +273,23 @@
 int Transform::GetSiblingIndex() const {
   GameObject* p = owner_->parent();
   const auto& list = p ? p->children() : owner_->scene()->roots();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) return static_cast<int>(i);
-  return 0;
+  const size_t place = PlaceIn(list, owner_);
+  return place < list.size() ? static_cast<int>(place) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
-  int cur = GetSiblingIndex();
-  auto item = std::move(list[static_cast<size_t>(cur)]);
-  list.erase(list.begin() + cur);
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, std::move(item));
+  const size_t cur = PlaceIn(list, owner_);
+  if (cur == list.size()) return;  // not held there: the places are all other objects'
+  const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+  // There already: the order holds, and so does every list gathered in that order.
+  if (to == cur) return;
+  MoveWithin(list, cur, to);
   owner_->engine_->OrderChanged();
 }
 
 void Transform::SetAsLastSibling() {
-  auto& list = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
-  SetSiblingIndex(static_cast<int>(list.size()) - 1);
+  SetSiblingIndex(std::numeric_limits<int>::max());  // clamped to the last place
 }
 
 Transform& Transform::root() {
@@ -265,37 +309,42 @@
     self->engine().log().Warn("SetParent: {} is being destroyed and stays where it is", self->Path());
     return;
   }
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
-
   auto& from = self->parent_ ? self->parent_->children_ : self->scene_->roots_;
-  std::unique_ptr<GameObject> holder;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == self) {
-      holder = std::move(*it);
-      from.erase(it);
-      break;
-    }
-  }
+  const size_t place = PlaceIn(from, self);
+  if (place == from.size()) return;  // not held there: nothing to hand over
+
+  // Read under the old parent, and only when it is to be kept: an object that keeps its local
+  // values instead moves without a walk up the parents it leaves.
+  Vec3 wp;
+  Quat wr;
+  Vec3 ws;
+  if (worldPositionStays) {
+    GetPositionAndRotation(wp, wr);
+    ws = lossyScale();
+  }
+
+  // The two lists are never the same one: the parent differs (checked above).
   Scene* scene = np ? np->scene_ : self->scene_;
-  if (np) np->children_.push_back(std::move(holder));
-  else scene->roots_.push_back(std::move(holder));
+  auto& to = np ? np->children_ : scene->roots_;
+  to.push_back(TakeOut(from, place));
   self->parent_ = np;
   self->engine_->TreeChanged();
   self->engine_->OrderChanged();
   if (scene != self->scene_) {
-    std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-      g.scene_ = scene;
-      for (auto& c : g.children_) setScene(*c);
+    // One plain recursion, as the engine's walks are.
+    struct Rec {
+      static void Go(GameObject& g, Scene* s) {
+        g.scene_ = s;
+        for (auto& c : g.children_) Go(*c, s);
+      }
     };
-    setScene(*self);
+    Rec::Go(*self, scene);
   }
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = np ? np->transform().lossyScale() : Vec3::One();
-    localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // The scale first: the world pose is made with the position and rotation, and a scale
+    // written after it would have the next read make it again.
+    localScale = ScaleUnder(ws, np ? np->transform().lossyScale() : Vec3::One());
+    SetPositionAndRotation(wp, wr);
   }
   self->engine().RefreshDoomed(*self);
   self->engine().RefreshActive(*self);
